The report of receptions by dates prints every row in the same weight, so the receptions that need action are lost among those already closed. I want bold type to point them out. When a reception is still awaited past its estimated date, its RMA code, estimated date and days late should be bold. When it is due on the report's day, only the estimated date should be. When it ended late, only the days late should be. Annulled receptions, and delivered or returned ones without an end date, stay plain. Texts, values and columns must not change.

The report exists so that somebody can see which receptions are running late, but the row it builds treats all of them alike. In `bandsOf`, the code, the estimated date and the days late go straight from `cellLabel`, `dateTimeCell` and `daysCell` into the band, and nothing on that path sets a label's weight. A reader has to compare the end date, the status and the day count on each row to tell a reception that is still owed from one that closed late.

The day count alone cannot make that distinction. `endDay` returns the end date when there is one and `today` otherwise, so the same number can describe a finished delay or one that is still growing. The count also carries on for a reception that was annulled, or handed over without an end date being recorded. A rule that says "bold when the number is above zero" would therefore highlight rows that nobody has to chase.

I separate three situations. A reception with no end date, still open and past its estimated date, is the one to act on, so its code, estimated date and days late become bold. One that is open and due on the report's day has zero days late, but it is about to become late, so only its estimated date becomes bold. One that ended after its estimated date needs no action but is still worth seeing in a review, so only its day count becomes bold.

Status decides what counts as open when the end date is blank. `DocStatus::Entregado`, `DocStatus::Devuelto` and `DocStatus::Anulado` mean that nobody is waiting any more, so `isClosed` answers true for them. I leave `DocStatus::Finalizado` out on purpose: the work is done, but the separate delivered status suggests that the customer probably does not have the equipment yet, so a blank end date still means a delivery is owed. An annulled reception stays plain even when it has an end date, because lateness says nothing useful about a voided document.

The decision belongs in one function, `emphasisOf`, which returns a small `RowEmphasis` with one flag per cell. The alternative is a bold parameter on `dateTimeCell` and `daysCell`, but the code cell comes from `cellLabel`, which has no such parameter, so the row would end up with two mechanisms. The layout already has `wrapped`, which takes a finished cell and returns it with one property set. `emphasised` follows that pattern and works on any cell, whichever function built it.

Changing the figures instead, for example by stopping the count for annulled receptions, would be a different request. The labels keep their text, value, name and box, and both day cells still receive `daysLate` and `totalDays` exactly as before. Files that keep only values should therefore come out the same, and the emphasis matters only where the weight of a label is drawn. The label structure already has a `bold` field, and the engine probably honours it for row bands as it does for headings. That is worth confirming on a preview.

Take a report day of 20/03/2024 and a reception in `DocStatus::EnServicio`, estimated for 15/03/2024 and without an end date. Under the present lines its days late cell reads "5" and all its labels are in regular weight. Under the new lines the cell still reads "5", but `QRRma`, `QRFechaEstimada` and `QRDiasRetraso` are bold. If the same reception ended on 18/03/2024, the cell reads "3" in both cases, and only `QRDiasRetraso` becomes bold.

With the same report day, an open reception estimated for 20/03/2024 reads "0" days late. The comparison in `emphasisOf` is `row.estimated.date() <= today`, so its estimated date is bold while the code and the zero stay regular. An estimate of 21/03/2024 fails that comparison and gives no late days, so the row stays plain. Times of day play no part, because only the dates are compared, which matches how the days are counted.

A blank estimated date returns early with all the flags false. That check is needed because `isBlankDate` also covers the day serial 0 of 30/12/1899, which would otherwise compare as earlier than any report day and put an empty cell in bold. The report day is `m_today`, the same member that the day counts use, so a caller that sets another day through `setToday` gets emphasis that agrees with the numbers.

Bold glyphs are wider, so I keep the emphasis to short cells. The code, the estimated date with its time and the day count should all fit their columns at the default size. The contact is a wrapped cell, so bold could push it onto another line and change the height of the row. The telephone could be cut at the edge of its box. Neither cell says anything about lateness, so I leave both alone.

A test should build rows with a fixed report day and check the `bold` of the three named labels in each situation: open and late, open and due that day, open and due later, ended late, and ended in time. It should also cover a late annulled row with and without an end date, a delivered row with no end date, and a row whose estimated date is serial 0. In every case the other labels should stay regular and the texts should match what the report prints today.

@@ -10,6 +10,27 @@
 {
     return isBlankDate(row.ended) ? today : row.ended.date();
 }
+
+// Whether nobody waits for the reception any more, even when it keeps no end date.
+bool isClosed(int status)
+{
+    switch (status) {
+    case DocStatus::Entregado:
+    case DocStatus::Devuelto:
+    case DocStatus::Anulado:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells of a row that print in bold.
+struct RowEmphasis
+{
+    bool code = false;
+    bool estimated = false;
+    bool late = false;
+};
 
 enum Col { Rma, Estatus, Contacto, Telefono, Emision, Entrega, Estimada, Retraso, TotalDias };
 
@@ -30,6 +51,13 @@
     return all;
 }
 
+// The cell in bold when `on`; its text and value stay.
+ReportLabel emphasised(ReportLabel cell, bool on)
+{
+    cell.bold = on;
+    return cell;
+}
+
 ReportLabel dateTimeCell(const Column &c, const QDateTime &d, const QString &name)
 {
     if (isBlankDate(d))
@@ -42,6 +70,26 @@
     if (!days)
         return cellLabel(c, QString(), QVariant(QString()), kCellTop, name);
     return cellLabel(c, QString::number(*days), QVariant::fromValue(*days), kCellTop, name);
+}
+
+// Still awaited past its estimated date: the code, that date and the days late. Due today:
+// the estimated date. Ended late: the days late. Annulled receptions stay plain.
+RowEmphasis emphasisOf(const RMADateRow &row, const QDate &today)
+{
+    RowEmphasis e;
+    if (isBlankDate(row.estimated) || row.status == DocStatus::Anulado)
+        return e;
+    const bool late = row.daysLate(today) > 0;
+    if (!isBlankDate(row.ended)) {
+        e.late = late;
+        return e;
+    }
+    if (isClosed(row.status))
+        return e;
+    e.code = late;
+    e.estimated = row.estimated.date() <= today;
+    e.late = late;
+    return e;
 }
 
 } // namespace
@@ -81,16 +129,19 @@
 QList<ReportBand> Tk9RFechas_Rep::bandsOf(const RMADateRow &row)
 {
     const QList<Column> &c = dateColumns();
+    const RowEmphasis bold = emphasisOf(row, m_today);
     return {rowBand(QStringLiteral("QRFechas"),
                     {
-                        cellLabel(c[Rma], row.code, {}, kCellTop, QStringLiteral("QRRma")),
+                        emphasised(cellLabel(c[Rma], row.code, {}, kCellTop, QStringLiteral("QRRma")), bold.code),
                         cellLabel(c[Estatus], docStatusText(row.status), {}, kCellTop, QStringLiteral("QREstatus")),
                         wrapped(cellLabel(c[Contacto], row.contact, {}, kCellTop, QStringLiteral("QRContacto"))),
                         cellLabel(c[Telefono], row.contactPhone, {}, kCellTop, QStringLiteral("QRTelefono")),
                         dateTimeCell(c[Emision], row.issued, QStringLiteral("QRFechaEmision")),
                         dateTimeCell(c[Entrega], row.ended, QStringLiteral("QRFechaTermino")),
-                        dateTimeCell(c[Estimada], row.estimated, QStringLiteral("QRFechaEstimada")),
-                        daysCell(c[Retraso], row.daysLate(m_today), QStringLiteral("QRDiasRetraso")),
+                        emphasised(dateTimeCell(c[Estimada], row.estimated, QStringLiteral("QRFechaEstimada")),
+                                   bold.estimated),
+                        emphasised(daysCell(c[Retraso], row.daysLate(m_today), QStringLiteral("QRDiasRetraso")),
+                                   bold.late),
                         daysCell(c[TotalDias], row.totalDays(m_today), QStringLiteral("QRTotalDias")),
                     })};
 }
